The hotkey window's buttons and status bar summary can disagree with what is selected. Toggling a hotkey from its tray item while the window is open clears the selection, but leaves the old summary and the enabled buttons standing. Cancelling the editor opened with Edit leaves the selection but blanks its summary. In both cases, the buttons and the summary should match the current selection, so the window does not mislead the user.

UpdateHotkeyLists sets the ItemIndex of LB_enabled and LB_disabled to -1 and updates the caption, and it stops there. ListChanged hides this omission, because it calls UpdateHotkeyButtons straight afterwards. A toggle from the tray is handled by HotkeyMenuItemClick, which updates the lists without going through ListChanged, so nothing brings the buttons and the summary along. B_editClick has the reverse problem. It clears StatusBar before it looks the hotkey up, and it never restores the text, even when the selection is still there after ShowModal returns.

Suppose the window is open with an enabled hotkey selected, B_disable is enabled and the status bar reads "Hotkey CTRL+F1 - Execute task: Backup". If the user now toggles any hotkey from the tray, both lists end up with ItemIndex -1, yet today B_disable stays enabled and the summary still describes a hotkey that is no longer selected. With UpdateHotkeyButtons at the end of UpdateHotkeyLists, B_disable is disabled and the status text is "". In the second case, a disabled hotkey is selected, and the user clicks Edit and then cancels. Today the list keeps its selection while the status text stays "". With the refresh after the editor returns, the summary of the selected hotkey is shown again.

I could add the missing call to the tray handler only, but the function that drops the selections is the one that makes the buttons wrong. If UpdateHotkeyLists does the whole job, any other caller gets a consistent window too. The call has to come after both SetItemIndex calls, because UpdateHotkeyButtons reads the selections. ListChanged then no longer needs its own call, and the order in which it saves first and clears the selections afterwards stays as it is. If CHotkeyHandler also asks for the buttons separately after some changes, the second call only computes the same state again.

In B_editClick I keep the early clearing, because it covers a name that FindHotkey no longer finds: that path still returns with an empty status bar. The refresh goes after the ShowModal line and outside its condition, so it also runs when the editor was already visible and only received the hotkey through LoadHotkey. After OK, the editor probably updates the lists itself. The refresh is still safe then, because it reads whatever selection is left and does not use the index found before the modal loop, which a save may have made stale by sorting the list.

A test should select a hotkey, call HotkeyMenuItemClick with a tray item, and check that the four buttons that need a selection are disabled and that SimpleText is empty. A second test should cancel the editor after Edit and expect the summary to be back with the selection unchanged. It is also worth checking that Enable, Disable and Delete still leave the buttons disabled, now that ListChanged relies on UpdateHotkeyLists for that.

@@ -108,11 +108,15 @@
 }
 
 // Does not refill the lists (MoveEntry and RefreshHotkeyLists do that); it only drops the
-// selections and updates the caption.
+// selections, updates the caption and lets the buttons and the summary follow. A hotkey toggled
+// from its tray item comes here without passing through ListChanged, and the window may be open
+// with a hotkey selected at that moment.
 void TF_HotkeyHandler::UpdateHotkeyLists() {
   LB_enabled.SetItemIndex(-1);
   LB_disabled.SetItemIndex(-1);
   ShowHotkeyCount();
+  // Last, since it reads the selections dropped above.
+  UpdateHotkeyButtons();
 }
 
 // For example, "Enabled Hotkeys 2, Total 5".
@@ -190,10 +194,9 @@
 
 void TF_HotkeyHandler::ListChanged() {
   // Saves first and then clears the selections, since the changed entry may have moved in the
-  // lists.
+  // lists. UpdateHotkeyLists brings the buttons and the summary along.
   HotkeyHandler.SaveHotkeyList(common::SaveReport::EveryFailure);
   UpdateHotkeyLists();
-  UpdateHotkeyButtons();
 }
 
 void TF_HotkeyHandler::B_newClick(ui::TObject*) {
@@ -231,6 +234,10 @@
   if (index < 0) return;
   F_Hotkey->LoadHotkey(HotkeyHandler.Hotkeys[index]);
   if (!F_Hotkey->Visible()) F_Hotkey->ShowModal();
+  // A cancelled editor, or one that was open already, leaves the hotkey selected, so its summary
+  // comes back. The index may be stale by now: a save in the editor sorts the list. The selection
+  // is therefore looked up again.
+  UpdateHotkeyButtons();
 }
 
 void TF_HotkeyHandler::B_closeClick(ui::TObject*) {
